The rules for a settings value's length and its fallback are spelled out more than once: the UTF-8-safe cut is written separately for reading and for writing, and reading repeats its fallback result for two different failures. State each rule once, so that the two directions cannot drift apart. Values returned and stored must stay exactly as they are, over-long fallbacks included.

`singleLine` prepares a value for storage and ends with `left(fittingLength(line, SettingsFile::kMaxValueLength))`. `read` ends with the same expression on the text it took from the file. These are one rule, the longest form a value may have, and they have to agree: if only one of them changed, a value could be stored in one length and returned in another. `read` also has two early returns that both give `fallback.left(kMaxValueLength)`, one for a file that was not loaded and one for a key that has no value.

I put the shared cut into a small file-local function, `cutToLimit`, next to `singleLine`, and call it from both directions. It belongs in the anonymous namespace because no caller needs it and the class declaration can stay as it is. In `read`, I start with a null `value` and ask the ini object only when `loadInto` reports `ReadOutcome::Read`. Both failures then arrive at the same null pointer, and a single return chooses between the stored text and the fallback.

It is tempting to send the fallback through `cutToLimit` too, but that would alter a result. Today the fallback is cut purely by bytes, while stored text goes through `fittingLength`, which avoids splitting a UTF-8 sequence. A fallback of 1022 ASCII letters followed by a two-byte character comes back as 1023 bytes, the last being half a character. With `cutToLimit` it would come back as 1022 bytes. That may be a better answer, but it is a change of behaviour and not a simplification, so I keep the plain `left` and say so in a comment. Callers probably pass only short defaults; the upload command, for instance, passes `"No"` for `PASSIVE`.

The search for the end of the line can be simpler as well. The present loop looks for `\r`, `\n` and the zero byte in turn and keeps the smallest position found. Walking forward to the first byte that is any of the three gives the same position without the bookkeeping. For `"a\r\nb"` the present loop finds `\r` at 1 and `\n` at 2, keeps 1 and yields `"a"`; the walk stops at index 1 and also yields `"a"`. For `"Yes"` neither form finds a stop, so `end` is 3 and the whole value survives. An empty value gives 0 both ways.

Since no result is meant to move, existing tests should pass unchanged. The cases worth pinning down are a value holding each of the three stop bytes, a stored value whose last character straddles byte 1023, and the fallback returned both when the file is missing and when only the key is. An over-long fallback with a multi-byte character at the limit deserves a check too, because it is the one place where the two cuts differ.

@@ -31,16 +31,24 @@
                : ReadOutcome::Failed;
 }
 
+// The longest form of a value, the same for reading and writing: within the
+// limit and not cut inside a UTF-8 sequence.
+QByteArray cutToLimit(const QByteArray& text)
+{
+    return text.left(fittingLength(text, SettingsFile::kMaxValueLength));
+}
+
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 // One line per value: a line break would start a new entry in the file.
 QByteArray singleLine(const QByteArray& value)
 {
-    qsizetype end = value.size();
-    for (char stop : {'\r', '\n', '\0'}) {
-        const qsizetype at = value.indexOf(stop);
-        if (at >= 0) end = std::min(end, at);
-    }
-    const QByteArray line = value.left(end);
-    return line.left(fittingLength(line, SettingsFile::kMaxValueLength));
+    qsizetype end = 0;
+    while (end < value.size() && !endsLine(value.at(end))) ++end;
+    return cutToLimit(value.left(end));
 }
 
 }  // namespace
@@ -54,11 +62,10 @@
                               const QByteArray& fallback) const
 {
     CSimpleIniA ini;
-    if (loadInto(ini, path_) != ReadOutcome::Read) return fallback.left(kMaxValueLength);
-    const char* value = ini.GetValue(section, key, nullptr);
-    if (!value) return fallback.left(kMaxValueLength);
-    const QByteArray text(value);
-    return text.left(fittingLength(text, kMaxValueLength));
+    const char* value = nullptr;
+    if (loadInto(ini, path_) == ReadOutcome::Read) value = ini.GetValue(section, key, nullptr);
+    // The caller's fallback is cut by bytes alone, unlike a stored value.
+    return value ? cutToLimit(QByteArray(value)) : fallback.left(kMaxValueLength);
 }
 
 void SettingsFile::write(const char* section, const char* key, const QByteArray& value) const
